The noise and density stored for each point in a depth grid are only right near the camera axis. Towards the image corners, a flat wall parallel to the image gets a falling density although its points are evenly spaced, and the noise along the normal ignores the viewing direction. Both should hold across the whole image. Noise should also stop shrinking towards zero for surfaces seen nearly edge-on, so that frames are weighted fairly.

`make_depth_grid` turns the scatter of depth into a scatter along the normal by multiplying with `std::abs(normal.z())`. That would be right if noise moved a point parallel to the camera axis. `DepthNoise` does give the deviation along the axis, but a pixel fixes the ray, so a wrong depth moves x and y together with z. The displacement along the normal for a unit of depth is therefore |normal · point| / |z|, which equals |normal.z| on the axis but generally differs away from it.

The density has a related error. It is `cosine / (side * side)`, with `side` taken from z, which is the pixel's footprint in a plane parallel to the image. `cosine`, however, is measured against the ray. Working out the area of surface that a pixel covers gives the same factor as for the noise: |normal · point| / |z|, divided by the squared side. That factor is the cosine times the length of the ray per unit of depth, so one small helper for that length serves both values. I keep the cosine as it is, because `DepthNoise::at` defines its slant by the angle between view and normal.

Take the point (300, 0, 400), whose distance is 500, so its ray is 1.25 long per unit of depth. With the normal (0, 0, -1) the cosine is 0.8. The present density is 0.8 / side², while the new one is 1 / side², the same as at the image centre for that wall. The noise factor is 1 either way. With the normal (-0.6, 0, -0.8), which points straight back at the camera, the cosine is 1. The noise factor is now 0.8 and becomes 1.25, and the density goes from 1 / side² to 1.25 / side².

The edge-on case needs care. `LEAST_COSINE` currently limits only the slant passed to `noise.at`, so on the axis the factor `normal.z()` still takes the noise to 0 as the surface turns edge-on, which makes the worst measurements look exact. Using the unlimited cosine in the new product would spread that to the whole image. I therefore use the limited cosine for both the slant and the projection, so below 0.05 the noise at a given point stays constant. A zero normal then also gets positive noise whenever the noise model is not zero. The density keeps the unlimited cosine, since an edge-on surface really does receive ever fewer points per square millimetre.

On the axis, and above that limit, results agree with the present ones up to rounding. The sign of z does not matter, because the helper takes its absolute value and the side is squared. A test should pin a wall parallel to the image having equal density at the centre and in a corner, the noise of an off-axis surface that faces the camera, and positive noise for an edge-on normal. `DepthFrames.cpp` builds its grids through this function, so the weights of merged frames probably shift slightly off the axis, which is the intent.

@@ -18,6 +18,31 @@
 
 /// What is seen more aslant weighs no less.
 constexpr double LEAST_COSINE = 0.05;
+
+/// Length of the ray to a point for each unit of its depth: 1 on the axis of the camera, and more
+/// towards the corners of the image.
+double ray_per_depth(Vector3d const& point)
+{
+    return point.norm() / std::abs(point.z());
+}
+
+/// Standard deviation along the normal that smoothing left. A wrong depth moves a point along its
+/// ray, not along the axis of the camera.
+/// \param cosine of the angle between ray and normal
+double noise_along_normal(DepthNoise const& noise, Vector3d const& point, double cosine)
+{
+    double const limited = std::max(cosine, LEAST_COSINE);
+    return LEFT_OF_NOISE * noise.at(std::abs(point.z()), limited) * limited * ray_per_depth(point);
+}
+
+/// Points on a square millimetre of the surface. Pixels are even in a plane across the axis of the
+/// camera, whatever the angle of their rays.
+/// \param cosine of the angle between ray and normal
+double density_on_surface(PinholeGrid const& camera, Vector3d const& point, double cosine)
+{
+    double const side = camera.pixel_angle() * point.z();
+    return cosine * ray_per_depth(point) / (side * side);
+}
 
 int next_step(int steps, int limit)
 {
@@ -83,16 +108,13 @@
         std::size_t const i = grid.index(frame.vUV[v].row, frame.vUV[v].col);
         Vector3d const point = frame.vCoord[v].cast<double>();
         Vector3d const normal = frame.vNrv[v].cast<double>();
-        double const side = camera.pixel_angle() * point.z();
         double const cosine = std::abs(normal.dot(point)) / point.norm();
         grid.vertex[i] = static_cast<int>(v);
         SeenPoint& seen = grid.seen[i];
         frame.get_global_vCoord(v, seen.point);
         seen.normal = frame.get_global_vNrv(v);
-        seen.noise = static_cast<float>(
-            LEFT_OF_NOISE * noise.at(std::abs(point.z()), std::max(cosine, LEAST_COSINE)) *
-            std::abs(normal.z()));
-        seen.density = static_cast<float>(cosine / (side * side));
+        seen.noise = static_cast<float>(noise_along_normal(noise, point, cosine));
+        seen.density = static_cast<float>(density_on_surface(camera, point, cosine));
         grid.cell[i] = frame.cellFlag[v];
         grid.farthest = std::max(grid.farthest, std::abs(frame.vCoord[v].z()));
         is_seen[i] = 1;
